The star bar never quite reaches the share of the goal that the player has earned. At a steady frame rate it stops a hair short, so a score worth exactly 0.3, 0.65 or 0.98 of the goal can leave its star unlit. The bar should come to rest exactly on the earned share and light the star that the share deserves, with or without a bar object set. It may stop asking for frames sooner as a result. The easing and the star limits should each be stated once, with limits, reward and lit stars otherwise unchanged.

The bar moves by an exponential ease. Each `update` reads the current fill, takes a fraction `step` of the gap to `target(*gm)`, and stores the result in `percent` and in the bar's x scale. `checkStars` then compares `percent` with 0.98f, 0.65f and 0.3f using `>=`. An ease of this kind covers a fraction of the remaining gap on each frame, so unless `step` is 1 it only closes in on the target. The comparisons, however, treat the fill as if it arrived.

In exact arithmetic the gap would shrink forever. In float arithmetic the move becomes smaller than half the spacing between neighbouring values, and the fill stops changing while it is still slightly below the target. `quietFor` detects this state on purpose: it compares the next fill with the present one and returns `never` when they are equal. The bar therefore goes quiet a few float steps short of the share, and nothing afterwards tries to close that gap at the same frame rate.

For most scores nobody can notice this, but it matters when the share equals a limit. Take a goal of 600 points and 180 points earned, so the target is 0.3, with `speed` at its default of 10 and 60 frames per second. `step` is then about 0.1667. From an empty bar the fill goes to 0.05, then to about 0.092, and after some eighty frames it freezes just under 0.3f. `percent >= 0.3f` is false, so the first star stays dark and `numberStar` stays 0. The same happens at 390 points for the second star and at 588 points for the third, where the swap reward is withheld as well.

There is one accidental way out today. `step` is capped at 1, so a sufficiently long frame lands on the target, and the component contract says that the update after a quiet spell sees the whole time in one step. The star could therefore light late, when some unrelated input wakes the loop. That makes the outcome depend on frame timing instead of on the score, which is no better than a star that stays dark.

I want the ease itself to finish. Once the next fill lies within 0.0005 of the goal, it becomes the goal. On a bar 1000 units long that is half a unit, so the final jump is too small to see. With 180 of 600 points the gap after n frames is 0.3 times (5/6) to the power n, which first drops below 0.0005 on the 36th frame. On that frame `percent` becomes the target value, 180.0f / 600.0f, which rounds to the same float as 0.3f. The comparison holds and the first star lights.

The obvious alternative is to loosen the limits, for example by comparing with 0.3f minus a small tolerance. I reject it because it would give a star to a share that is really below the limit, and the tolerance would have to be repeated for each limit. Settling on the goal cannot do that, since the fill only ever lands on the share that was earned. With 179 of 600 points the bar rests at about 0.2983, which is still below 0.3, and no star lights, exactly as now.

Another option is to judge the stars from `target(*gm)` directly instead of from the fill. Then the stars would light as soon as the points were scored, ahead of the bar that is meant to lead the eye to them. It would also bring the swap reward forward and stop the bar early, because `is3Stars` ends the updates. Keeping `percent` as the judged value preserves the present timing for shares that clear a limit comfortably. A full target, for instance, still crosses 0.98 on its 22nd frame at that same step.

The settling rule has to hold in both places that compute the ease. `quietFor` predicts what one frame at the target frame rate would do, while `update` does it, and today each writes out the clamp and the interpolation for itself. If only `update` learned to settle, the prediction could go quiet before the landing frame ran, or keep to a rule that the bar no longer follows. I therefore put the arithmetic in one function, `ease`, which takes the fill, the goal, the speed and the seconds. The choice between the bar's scale and `percent` moves into `barFill` for the same reason, and a level without a bar then settles in the same way.

With the shared function, the test in `quietFor` keeps its form. A settled fill equals its goal, so the next fill is the same number and the answer is `never`. Any gap that a frame would close gives a different number, so the answer is 0 and the landing frame is requested. The early return for `is3Stars`, a missing manager, a speed that is not positive or a stopped time scale stays ahead of all this. Frames end sooner than before, after roughly half as many in the 0.3 example, which suits a loop that wants to sleep.

A frame in which no time passes needs care. With `deltaTime` at 0, `step` is 0 and the present formula returns the fill untouched. A careless settling rule would still jump when the gap is already small, so the bar would move while time stands still. `ease` therefore returns the fill at once when `step` is not above 0. The distance is taken with `std::fabs`, so a bar easing downward settles by the same rule.

`checkStars` currently spells out the limits and the lighting in three branches, with the lighting of lower stars repeated in each. I replace them with one array of limits and a count of the limits reached, and light that many stars in order. The details that must survive are that the reward is added only when all three limits are reached, that `is3Stars` is set at that moment, and that a fill below the first limit leaves `numberStar` alone instead of resetting it. The comment on 0.98 also needs rewording, because the bar no longer merely creeps toward full.

A test should run steady 60 fps frames with shares of exactly 0.3, 0.65 and 0.98 and expect one, two and three stars, with the swap reward added once in the last case. It should also check that a share just under a limit earns nothing extra, that `percent` equals the share once `quietFor` turns infinite before the third star, and that a frame with zero `deltaTime` leaves the fill where it is. Running the same shares without a `StarBar` covers the `percent` fallback.

@@ -3,12 +3,15 @@
  * stars as the fill passes 0.3, 0.65 and 0.98. IPlay sets the starting score and the goal; before
  * it runs the goal is INT_MAX, which holds the bar near empty for ordinary scores. Each update
  * moves the fill, stores it in percent and lets checkStars judge it, until the third star ends the
- * updates.
+ * updates. The fill comes to rest exactly on the share, so a share equal to a limit lights its star.
  */
 #include "game/ui_stars_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The fill that earns each star, first to third. The third sits below 1 so that a bar on its way to
+// full earns it before the slow end of the ease.
+constexpr std::array<float, 3> starLimits = {0.3f, 0.65f, 0.98f};
+
+// Closer to its goal than this, the fill lands on it: a gap too short to see on the bar.
+constexpr float settleDistance = 0.0005f;
+
+// How many stars a fill earns.
+std::size_t starsAt(float fill) {
+    std::size_t earned = 0;
+    while (earned < starLimits.size() && fill >= starLimits[earned]) ++earned;
+    return earned;
+}
+
+// The fill after some seconds of easing toward the goal. A plain ease stalls a few float steps short
+// of its goal, which would miss a limit equal to it.
+float ease(float fill, float goal, float speed, float seconds) {
+    // Capped at 1 so a long frame lands on the goal instead of overshooting: speed 10 over 0.25 s
+    // would otherwise be 2.5.
+    const float step = std::clamp(speed * seconds, 0.0f, 1.0f);
+    // No time passed: the bar stands still, however close the goal is.
+    if (!(step > 0)) return fill;
+    const float next = fill + (goal - fill) * step;
+    return std::fabs(goal - next) < settleDistance ? goal : next;
+}
+
 void light(const engine::Ref<engine::Image>& star, engine::Color color, bool enlarge) {
     engine::Image* image = star.get();
     if (!image) return;
@@ -27,6 +56,13 @@
     // An absolute scale, not a factor, so lighting the same star on every frame does not make it
     // grow further.
     if (enlarge) image->gameObject().setLocalScale({2, 2, 2});
+}
+
+// The bar's own scale is the current fill; the fallback stands in when no bar is set, so stars still
+// work without one.
+float barFill(const engine::Ref<engine::GameObject>& bar, float fallback) {
+    const engine::GameObject* object = bar.get();
+    return object ? object->localScale().x : fallback;
 }
 
 void setBarFill(const engine::Ref<engine::GameObject>& bar, float fill) {
@@ -72,49 +108,32 @@
     constexpr double never = std::numeric_limits<double>::infinity();
     const GameManager* gm = GameManager::Instance.get();
     if (is3Stars || !gm || !(speed > 0) || !(engine::Time::timeScale() > 0)) return never;
-    const engine::GameObject* bar = StarBar.get();
-    const float fill = bar ? bar->localScale().x : percent;
-    // Frames while one at the frame rate would still move the bar (an ease never quite arrives).
+    const float fill = barFill(StarBar, percent);
+    // Frames while one at the frame rate would still move the bar; once settled it asks for none.
     const int fps = engine::Time::targetFrameRate() > 0 ? engine::Time::targetFrameRate() : 60;
-    const float step = std::clamp(speed / static_cast<float>(fps), 0.0f, 1.0f);
-    // Compares after float rounding: close to the target the step becomes too small to change the
-    // fill, and the frames stop.
-    return fill + (target(*gm) - fill) * step != fill ? 0 : never;
+    return ease(fill, target(*gm), speed, 1.0f / static_cast<float>(fps)) != fill ? 0 : never;
 }
 
 void UI_StarsManager::update() {
     if (is3Stars) return;
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
-    engine::GameObject* bar = StarBar.get();
-    // The bar's own scale is the current fill; percent stands in when no bar is set, so stars
-    // still work without one.
-    const float fill = bar ? bar->localScale().x : percent;
-    // Capped at 1 so a long frame lands on the target instead of overshooting: speed 10 over 0.25
-    // s would otherwise be 2.5.
-    const float step = std::clamp(speed * engine::Time::deltaTime(), 0.0f, 1.0f);
-    percent = fill + (target(*gm) - fill) * step;
+    percent = ease(barFill(StarBar, percent), target(*gm), speed, engine::Time::deltaTime());
     setBarFill(StarBar, percent);
     checkStars();
 }
 
 void UI_StarsManager::checkStars() {
-    // Sits below 1 because the ease only creeps toward a full bar.
-    if (percent >= 0.98f) {
+    const std::size_t earned = starsAt(percent);
+    // Below the first limit numberStar keeps its value.
+    if (earned == 0) return;
+    if (earned == starLimits.size()) {
         // This flag makes update return early from now on, which is what keeps the swap reward
         // from being added again.
         is3Stars = true;
         if (GameManager* gm = GameManager::Instance.get()) gm->SwapLeft += swapRewardIf3Stars;
-        light(Star1, colorEnable, true);
-        light(Star2, colorEnable, true);
-        light(Star3, colorEnable, true);
-        numberStar = 3;
-    } else if (percent >= 0.65f) {
-        light(Star2, colorEnable, true);
-        light(Star1, colorEnable, true);
-        numberStar = 2;
-    } else if (percent >= 0.3f) {
-        light(Star1, colorEnable, true);
-        numberStar = 1;
     }
+    const std::array stars = {&Star1, &Star2, &Star3};
+    for (std::size_t index = 0; index < earned; ++index) light(*stars[index], colorEnable, true);
+    numberStar = static_cast<int>(earned);
 }
